The date format tests compare written month and weekday names only for a Monday in April, and DayOfTheWeek only for a Monday and a Sunday. A wrong name or number on another month or weekday would go unnoticed. Cover all twelve months and seven weekdays.

The table of writing cases ends in a loop that calls ToString on kApril8 alone, so a name word in that table can only produce the April or Monday entry. DateHelpers is nearly as narrow for weekdays: it expects 1 for kApril8 and 7 for sunday, and nothing for the five days between. If June and July changed places in the name table, or Thursday were misspelled, these checks would still pass. The names matter because the formatter promises fixed English names that do not depend on the process locale.

I write the expected names as literals instead of comparing with LongMonthNames and its companions. ToString probably takes its text from those arrays, so a misspelling there would appear on both sides of the comparison and hide itself. Adding rows to the existing writing table does not work either, because its loop passes kApril8 to every row. A separate test that varies the date is simpler than giving every row a date of its own.

For months, the format "MONTH MON" is written on the first day of each month of 2019. For weekdays, "DAY DDD" is written on seven consecutive days from Sunday 7 April 2019, the order in which the program lists its day names. DayOfTheWeek counts from Monday instead, so its loop starts at kApril8 and expects d + 1. The two loops start on different days on purpose, since mixing up the two numberings is an easy mistake. The existing Sunday check stays, because its value is built separately from EncodeDate.

As examples, 1 June 2019 must give "June Jun", and 11 April 2019 must give "Thursday Thu". For that same Thursday, kApril8 + 3 must give 4 from DayOfTheWeek. At present none of these values is compared. Each check streams its loop index, so a failure names the month or day that is wrong. Only the tests change, and the formatter already has to meet these expectations.

@@ -91,6 +91,22 @@
     for (const auto& c : cases) EXPECT_EQ(TDateFormater(c.Format).ToString(kApril8), c.Text);
 }
 
+// The names are fixed English texts, so they are spelled out here rather than taken from the
+// program's own name tables. The weekdays run from Sunday 7 April 2019.
+TEST(TDateFormater, ToStringWritesEveryMonthAndDayName) {
+    const std::vector<std::u16string> months = {
+        u"January Jan", u"February Feb", u"March Mar", u"April Apr", u"May May", u"June Jun",
+        u"July Jul", u"August Aug", u"September Sep", u"October Oct", u"November Nov", u"December Dec"};
+    const std::vector<std::u16string> days = {u"Sunday Sun", u"Monday Mon", u"Tuesday Tue", u"Wednesday Wed",
+                                              u"Thursday Thu", u"Friday Fri", u"Saturday Sat"};
+    for (uint16_t m = 0; m < 12; ++m) {
+        const rtl::TDateTime first = rtl::EncodeDate(2019, static_cast<uint16_t>(m + 1), 1);
+        EXPECT_EQ(TDateFormater(u"MONTH MON").ToString(first), months[m]) << m;
+    }
+    for (uint16_t d = 0; d < 7; ++d)
+        EXPECT_EQ(TDateFormater(u"DAY DDD").ToString(rtl::EncodeDate(2019, 4, 7) + d), days[d]) << d;
+}
+
 // The documented 12-hour clock: noon and midnight are hour 00, told apart
 // only by AMPM.
 TEST(TDateFormater, TwelveHourClockWritesNoonAsZero) {
@@ -205,6 +221,8 @@
     EXPECT_EQ(DayOfTheYear(rtl::EncodeDate(2020, 12, 31)), 366);
     EXPECT_EQ(DayOfTheWeek(kApril8), 1);
     EXPECT_EQ(DayOfTheWeek(sunday), 7);
+    // kApril8 is a Monday, so adding 0 to 6 days gives the whole week in the helper's order.
+    for (uint16_t d = 0; d < 7; ++d) EXPECT_EQ(DayOfTheWeek(kApril8 + d), d + 1) << d;
     EXPECT_EQ(HourOf(kApril8), 13);
     EXPECT_EQ(HourOfTheDay(sunday), 12);
 }
